The filter file fuzz target checks that a loaded list saves and loads back unchanged, but it never asks the list the question the program needs answered: is this text filtered? A list whose entries are right but whose text lookups are wrong would pass. The target should check that finding and filtering by text agree with the entries after a file is loaded. It should check the same after a list's entries are replaced by others, and that the replacement is exact. A text that no entry holds must be neither found nor filtered. The present checks stay.

After a successful LoadFile, the target goes straight to SaveFile, and the checks that follow compare the reloaded list and the saved bytes. Those are the promises in the opening comment: no crash, the same list back, and the bytes of good lines kept. All of them concern m_Text, m_Enabled and the file. None concerns what Find or IsFiltered answers, although IsFiltered is the reason the list exists.

The gap matters because CFilterList keeps two structures beside its entries: m_FirstIndex for each text's first entry, and m_EnabledTexts for texts with an enabled entry. Saving probably needs only the entries themselves, so either structure could be wrong while the file still round-trips. A filter file may also hold one text on several lines with different flags, which is where such structures most easily go wrong. Fuzzed input can produce these repeats easily.

Take the file "1,a", "0,a", "1,b", each line ended by a line feed. It loads as three entries: a enabled, a disabled, b enabled. With the present checks, a list that answered Find("a") with 1, or that let the second line switch a off for IsFiltered, would still pass as long as its entries and saved bytes were right. With the new check, Find must give 0 for a and 2 for b, and both texts must be filtered, because one enabled entry is enough.

I put the check in a helper, CheckLookups, which derives the expected answers from Count and At alone. It records the first index of each text and the set of enabled texts, then asks the list about each distinct text once. Scanning all entries again for every entry would be simpler and further from the class's own design, but its cost grows with the square of the line count, which is a poor trade in a target that runs constantly. The expectations are still rebuilt from the public entries, so a stale index or set in the list shows up as a disagreement.

The negative answer needs a text that is certainly absent. A fixed string will not do, because the fuzzer could write that very string into the file. A string one character longer than the longest entry text cannot equal any entry, whatever the input. It also covers the empty list that a file of bad lines gives: the longest length is then 0, the probe is a single x, and the answers must be -1 and false.

Loading fills a fresh list, so it says little about old lookup data surviving a replacement. Assign promises that the list becomes exactly the given entries, and the reloaded list is a convenient target because it is already filled. Assigning the same entries again would hide stale data, so I reverse the order and invert each flag. In the example the new entries are b disabled, a enabled, a disabled. Find must now give 0 for b and 1 for a, where the old answers were 2 and 0, and b must no longer be filtered while a still is.

CheckLookups alone is not enough after Assign. It trusts the entries it reads, so an Assign that did nothing would leave a consistent old list and pass. I therefore compare the count first, then each text and flag with what was assigned, and only then check the lookups. Flags are compared as zero or nonzero, since m_Enabled is an int32_t whose meaning is just on or off.

I leave Add out. Its comment says that it enables the entry already holding a text, but with several entries for one text it does not spell out which one, and I do not want the target to settle that. The Assign step goes last, after the saved file has been compared, so it cannot disturb the checks that are there now. The opening comment has to gain the new promise, because it states what this target guarantees.

@@ -1,10 +1,14 @@
 // A filter file of any bytes: loading it must not crash, a list that was loaded must save
-// and load back as the same list, and the saved file holds every good line's bytes.
+// and load back as the same list, and the saved file holds every good line's bytes. Finding
+// and filtering by text must agree with the entries, after loading and after assigning.
 #include "filters/FilterList.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 bool SameList(const CFilterList& a, const CFilterList& b)
@@ -41,6 +45,32 @@
     }
     return expected;
 }
+
+// Find gives the first entry holding a text, and a text is filtered when any of its
+// entries is enabled; a text that no entry holds is neither found nor filtered.
+void CheckLookups(const CFilterList& list)
+{
+    QHash<QString, int> firstIndex;
+    QSet<QString> enabledTexts;
+    qsizetype longest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CMessageFilter& entry = list.At(i);
+        if (!firstIndex.contains(entry.m_Text))
+            firstIndex.insert(entry.m_Text, i);
+        if (entry.m_Enabled != 0)
+            enabledTexts.insert(entry.m_Text);
+        longest = qMax(longest, entry.m_Text.size());
+    }
+    for (auto it = firstIndex.cbegin(); it != firstIndex.cend(); ++it) {
+        Fuzz::Check(list.Find(it.key()) == it.value(), "a text is found at its first entry");
+        Fuzz::Check(list.IsFiltered(it.key()) == enabledTexts.contains(it.key()),
+                    "a text is filtered when one of its entries is enabled");
+    }
+    // Longer than every entry's text, so it equals none of them.
+    const QString absent(longest + 1, QLatin1Char('x'));
+    Fuzz::Check(list.Find(absent) == -1, "an absent text is not found");
+    Fuzz::Check(!list.IsFiltered(absent), "an absent text is not filtered");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +86,7 @@
     QString name = path;
     if (!list.LoadFile(name, prompts))
         return 0;
+    CheckLookups(list);
 
     QString savedName = Fuzz::ScratchDir() + QStringLiteral("/saved.flt");
     Fuzz::Check(list.SaveFile(savedName, prompts), "saving a loaded list");
@@ -68,5 +99,18 @@
     QFile saved(savedName);
     Fuzz::Check(saved.open(QIODevice::ReadOnly), "reading the saved file");
     Fuzz::Check(saved.readAll() == GoodLines(Fuzz::Bytes(data, size)), "the saved file keeps every byte");
+
+    // Other entries over a filled list: the order reversed and each flag inverted, so that
+    // an index or a flag left from before gives a wrong answer.
+    QList<CMessageFilter> turned;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        turned.append(CMessageFilter(list.At(i).m_Text, list.At(i).m_Enabled == 0 ? 1 : 0));
+    again.Assign(turned);
+    Fuzz::Check(again.Count() == turned.size(), "assigning gives as many entries");
+    for (int i = 0; i < again.Count(); ++i) {
+        Fuzz::Check(again.At(i).m_Text == turned.at(i).m_Text, "assigning keeps each text");
+        Fuzz::Check((again.At(i).m_Enabled != 0) == (turned.at(i).m_Enabled != 0), "assigning keeps each flag");
+    }
+    CheckLookups(again);
     return 0;
 }
